When the code generator rejects an inline asm statement's operands, for instance because no register fits a constraint, the log says only "T.cpp" without a line, and the text ends in a meaningless "at line" number. These messages should name the file, line and column of the asm statement and drop that number, as already happens for an invalid instruction, so the user can find the faulty statement.

The handler recognises one kind of inline asm message, `DiagnosticInfoSrcMgr`, which LLVM raises when the assembler cannot parse the text of the statement. For that kind it turns the location cookie into a presumed location and writes "file:line:col". Everything else goes to the `else` branch, which calls `info.print(printer)` and leaves `where` at "T.cpp". LLVM has a second class for asm trouble, `DiagnosticInfoInlineAsm`, which it uses when the statement's operands are the problem, such as a constraint that no register can satisfy. That class carries the same sort of cookie, but the handler never looks at it.

The result is misleading as well as vague. The `print` of `DiagnosticInfoInlineAsm` appends " at line " and the cookie whenever the cookie is not zero. The cookie is clang's raw encoding of a source location, not a line number. Take an asm statement at line 12, column 5 of T.cpp whose cookie happens to be 523, with the message "couldn't allocate input reg for constraint 'a'". Today the log gets "T.cpp: error: couldn't allocate input reg for constraint 'a' at line 523". With the new branch it gets "T.cpp:12:5: error: couldn't allocate input reg for constraint 'a'".

I add a branch for `DiagnosticInfoInlineAsm` that writes `getMsgStr()` instead of calling `print`, because that is the plain text without the number. Cutting " at line N" off the printed text afterwards would depend on LLVM's wording, so I rule that out. Both asm branches need the same step from cookie to place, so I move it into a private member, `PlaceOfAsm`, rather than repeat the two validity checks. The `DiagnosticInfoSrcMgr` branch gets the same strings from it as before.

Some messages of this class may have no statement behind them, and their cookie is then zero. A zero raw encoding is an invalid `SourceLocation`, so `PlaceOfAsm` returns "T.cpp". As `print` adds nothing for a zero cookie, such a message reads exactly as it does now. The same fallback applies when the presumed location is invalid. The severity is read from `info` independently of the branch, so a warning of this class gets its place in the same way. Other kinds of diagnostics still go through `print`.

`BackendLog()` is documented as "file:line:col: error: text" lines, so this brings the operand errors into the form that its readers already expect, and the header needs no change. A test should compile a snippet with an asm operand that cannot be allocated, then check that the log names the line and column of the statement and does not contain " at line ". A second one should compile an invalid instruction and expect its place to be reported as today, since that path now goes through the shared member.

@@ -49,15 +49,12 @@
         std::string where = "T.cpp";
         if (const auto* assembler = llvm::dyn_cast<llvm::DiagnosticInfoSrcMgr>(&info)) {
             message << assembler->getSMDiag().getMessage();
-            // The cookie holds clang's raw location of the asm statement; when it is invalid,
-            // `where` stays "T.cpp" with no line.
-            const auto at = clang::SourceLocation::getFromRawEncoding(assembler->getLocCookie());
-            const clang::PresumedLoc place = at.isValid()
-                                                 ? compiler_.getSourceManager().getPresumedLoc(at)
-                                                 : clang::PresumedLoc();
-            if (place.isValid())
-                where = std::string(place.getFilename()) + ':' + std::to_string(place.getLine()) +
-                        ':' + std::to_string(place.getColumn());
+            where = PlaceOfAsm(assembler->getLocCookie());
+        } else if (const auto* operands = llvm::dyn_cast<llvm::DiagnosticInfoInlineAsm>(&info)) {
+            // An operand that does not fit its constraint, for one. Not printed with print(),
+            // which would add the raw cookie to the text as if it were a line number.
+            message << operands->getMsgStr();
+            where = PlaceOfAsm(operands->getLocCookie());
         } else {
             llvm::DiagnosticPrinterRawOStream printer(message);
             info.print(printer);
@@ -70,6 +67,21 @@
     std::string Text() { return out_.str(); }
 
 private:
+    // "file:line:col" of an asm statement. The cookie holds clang's raw location of the
+    // statement; when it is invalid (0 for a message without a statement), the place is
+    // "T.cpp" with no line.
+    std::string PlaceOfAsm(unsigned cookie) const
+    {
+        const auto at = clang::SourceLocation::getFromRawEncoding(cookie);
+        if (at.isInvalid())
+            return "T.cpp";
+        const clang::PresumedLoc place = compiler_.getSourceManager().getPresumedLoc(at);
+        if (place.isInvalid())
+            return "T.cpp";
+        return std::string(place.getFilename()) + ':' + std::to_string(place.getLine()) + ':' +
+               std::to_string(place.getColumn());
+    }
+
     clang::CompilerInstance& compiler_;
     bool& failed_;
     std::string text_;
